When a series job prints to a PDF file, a write that fails partway through can be forgotten if the disk recovers before the file is closed. The job is then reported as printed although the PDF lacks some of its data. A PDF job that lost any write should count as failed, so that nobody relies on a damaged file for numbered cards.

For a PDF job, PageOutput judges the file at two moments. intact() returns the result of m_file.flush(), and finish() ends the painter, closes the file and then compares m_file.error() with QFileDevice::NoError. Both ask about the present condition of the file, not about what happened to it earlier. As I understand QFileDevice, each new write starts by clearing the stored error, and close() clears it again when its own flush and close succeed. flush() only reports on what is still in the buffer, so it says nothing about a block that was refused and dropped earlier.

Take a job whose last page is being written when the disk fills up. One write is refused, space is freed a moment later, and the final flush goes through. Under the present lines, painter.end() can return true, error() reads NoError after the close, and finish() returns true for a file with a hole in it. With the failure remembered, finish() returns false for the same sequence. If the disk instead stays full until the close, the closing flush fails, error() is no longer NoError, and finish() returns false both today and afterwards.

The failure has to be recorded where it happens, and that is the write call itself. QPdfWriter writes through the QIODevice it is given and has no error of its own that finish() could ask for. Reading error() before close() is not enough, because a later write may already have cleared it. So I make m_file a small QFile subclass that overrides writeData(), passes the data on and sets a flag when fewer bytes are accepted than were offered. The flag is never reset, which suits a PageOutput that opens its file for one job.

Both checks then consult the flag. intact() still flushes first, since buffered data may fail only at that point, and then requires that no write has failed. This lets a damaged job stop at the next page. finish() keeps its error() comparison, because a failure in the flush that close() performs does not pass through writeData() and would not set the flag. The printer branch keeps its tests: printerState() in intact() and the result of painter.end() in finish(). printSeries() probably already removes the file when either check fails, as its declared contract promises, and SeriesJob.cpp stores the returned count in result.printed, so callers need no change.

A test should pin down that an ordinary PDF job still reports all its series, which guards against false alarms from the byte comparison, and that a target which refuses every write reports none. The recovering disk is the case that matters most, but it is harder to stage, since the file belongs to PageOutput. It needs a fault at the file system level that is lifted before the close, and exactly when the PDF data is written still has to be checked for such a test.

@@ -48,8 +48,14 @@
 
     bool newPage() { return m_pdf ? m_pdf->newPage() : m_printer.newPage(); }
 
-    // Whether all the pages before the one being painted have reached the printer or the file.
-    bool intact() { return m_pdf ? m_file.flush() : m_printer.printerState() != QPrinter::Error; }
+    // Whether all the pages before the one being painted have reached the printer or the file. A file that
+    // missed a write stays broken, however well the later writes go.
+    bool intact()
+    {
+        if (!m_pdf)
+            return m_printer.printerState() != QPrinter::Error;
+        return m_file.flush() && !m_file.writeFailed();
+    }
 
     // The last page and the end of the job written.
     bool finish(QPainter &painter)
@@ -57,8 +63,9 @@
         const bool ended = painter.end();
         if (!m_pdf)
             return ended;
+        // A close that succeeds clears the error of an earlier write: error() tells of the close alone.
         m_file.close();
-        return ended && m_file.error() == QFileDevice::NoError;
+        return ended && !m_file.writeFailed() && m_file.error() == QFileDevice::NoError;
     }
 
     // A PDF file left unfinished cannot be read: it goes.
@@ -75,8 +82,27 @@
     }
 
 private:
+    // A file that remembers a write that failed: QFile forgets it at the next one that succeeds.
+    class CheckedFile : public QFile
+    {
+    public:
+        bool writeFailed() const { return m_writeFailed; }
+
+    protected:
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            const qint64 written = QFile::writeData(data, size);
+            if (written != size)
+                m_writeFailed = true;
+            return written;
+        }
+
+    private:
+        bool m_writeFailed = false;
+    };
+
     QPrinter &m_printer;
-    QFile m_file;
+    CheckedFile m_file;
     std::unique_ptr<QPdfWriter> m_pdf; // after the file it writes to, so that it goes first
 };
 
